The user dictionary upload puts every grown word into a single request. For a large dictionary, typically the first or a forced upload, the service must take in and answer everything at once. If that request fails, nothing is recorded and the whole growth has to be offered again.

Split a large upload into several consecutive requests of at most 5000 words each. Words the service has already accepted should stay recorded if a later request fails, so that the next ordinary upload skips them. If consent is withdrawn between two requests, send no further ones and report false. Small uploads keep working as they do now.

Today the upload builds one `HttpRequest` whose body comes from `userDictUploadBody` with the whole of `payload->entries`, and it handles exactly one answer. Only when that answer carries a true `ok` does `storeAcceptedUpload` write the new snapshot and the new upload time. Any other outcome leaves both as they were, so the comment above that function is right that the same growth is offered again next time.

This all-or-nothing rule is fine for a few hundred words, but it scales badly. The number of entries has no upper limit here, and a first or forced upload covers every counted word, because `buildUserDictUploadPayload` then measures growth from an empty snapshot. The request has one time-out based on `kUploadTimeout`, which is 15 seconds without progress. If the service needs longer than that to work through a very large body, the upload fails, and the next attempt is at least as large. There is a second cost as well: if the service did take the words in but its answer got lost, the entire set is sent and probably counted again.

So I want to send the entries in batches and record progress after each accepted batch. The body format stays what it is: each request is still a device and a list of entries, only a shorter list. I set the limit at 5000 words. With short words that is probably a few hundred kilobytes of JSON, which is modest for one request, and an ordinary half-hourly upload should practically always fit into a single one.

Raising `kUploadTimeout` would be the smaller change, but it only moves the point of failure and still loses everything when a request fails. Sending the batches in parallel would be faster, but then several answers would update the stored snapshot in an unpredictable order, and a withdrawal of consent could no longer stop the rest. Sending them one after the other keeps the state simple: a single counter, `accepted`, says how far the upload has come.

That state has to outlive each request, so I put the address, the payload, the completion and the counter into an `UploadRun` held by a `shared_ptr`. The callback passed to `service_ops::send` is stored in a `std::function`, which needs a copyable callable, and copying a shared pointer is cheap where copying a large payload is not. `sendNextBatch` takes the next slice, sends it, and calls itself from the answer handler while entries remain. Its definition follows `uploadUserDict`, so I declare it next to the struct.

The snapshot needs care. The payload's snapshot describes the state after the complete upload, so storing it after the first batch would mark words as uploaded that never went out. `storeAcceptedBatch` therefore reads the stored snapshot and sets only the words of this batch to their counts from the payload's snapshot. I take those counts rather than adding `entry.count`, because for a forced upload `entry.count` is the full count and adding it to an older stored value would give too much. When the last batch is accepted, the payload's snapshot is stored as a whole, as now, so a forced upload still ends with only the current words.

The upload time is written only together with that final snapshot. If a partial success moved it, the throttle would hold back the remaining words for half an hour even though the upload failed. With the time untouched, a partly failed upload is no more throttled than a failed one is today.

Take 12,000 grown words and a connection that breaks late. Under the present lines one request carries all 12,000 entries; when it fails, the completion gets false, the snapshot stays as it was, and 12,000 words are offered again. Under the new lines the requests carry 5000, 5000 and 2000 entries. If the third fails, the completion still gets false and the time stays, but 10,000 words are recorded, so an ordinary upload of the same text offers only the remaining 2000. A forced upload would still send all 12,000, because forcing ignores the stored snapshot by definition.

With 300 grown words there is one request of 300 entries before and after. The counter reaches the number of entries on the first answer, so the code goes straight to `storeAcceptedUpload` and reports true. Exactly 5000 words also make one request, and 5001 make two, the second with a single entry. Because I compare the counter with the total after each answer, no empty request follows a full last batch.

Several requests also open a gap that one request did not have: the user can withdraw consent while the upload is under way. The comment on `uploadConsent` promises that nothing typed leaves the machine before the user agreed, and carrying on after a withdrawal would go against its spirit. I therefore ask for consent again after each accepted batch that is not the last, and finish with false if it is gone. The accepted batch is recorded first, since those words have in fact been delivered. False fits the declared meaning of the completion, which names missing consent as one of its reasons.

The completion must still run exactly once, and always through `finish`. In the answer handler each path either finishes and returns or hands over to the next batch, never both. What I leave alone is two uploads started at the same time: they can overlap today, and a long batched upload can give that more time to happen. A rule for that would be a separate decision about what the second caller should be told.

A test should upload 5001 words against a server that accepts everything and check for two requests, of 5000 and 1 entries, with one true completion. A second should reject the second request and check for false, an unchanged upload time, and a following ordinary upload that carries only the one remaining word. A third should withdraw consent while the first request is being answered and check that no second request is made. The existing tests for small uploads should pass untouched.

@@ -1,5 +1,11 @@
 // The user dictionary upload: with the user's consent, at most every half hour unless forced, the
-// growth of every word's count since the last upload the service accepted.
+// growth of every word's count since the last upload the service accepted. A large upload goes out
+// as several requests, one after the other.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+
 #include "base/json_reading.h"
 #include "base/url_text.h"
 #include "diagnostics/logger.h"
@@ -17,7 +23,8 @@
 const std::string kUploadConsentKey = "Ornavel.uploadConsent";
 const std::string kLastUploadAtKey = "Ornavel.userDictLastUploadAt";
 const std::string kUploadedCountsKey = "Ornavel.userDictUploadedCounts";
-constexpr double kUploadTimeout = 15;
+constexpr double kUploadTimeout = 15;  // of each request
+constexpr std::size_t kUploadBatchSize = 5000;  // most words in one request
 
 void finish(std::function<void(bool)> completion, bool result) {
   service_ops::postToMain([completion = std::move(completion), result] { completion(result); });
@@ -30,11 +37,34 @@
       std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
 
-// Called only for an upload the service accepted: until then the old snapshot and time stay, so
-// the same growth is offered again next time.
-void storeAcceptedUpload(const UserDictCounts& snapshot) {
+// One upload under way, shared by the answers to its requests.
+struct UploadRun {
+  std::string url;
+  UserDictUploadPayload payload;
+  std::function<void(bool)> completion;
+  std::size_t accepted = 0;  // how many of the payload's entries the service has accepted
+};
+
+// Sends the first entries not yet accepted; an accepted answer sends the next ones.
+void sendNextBatch(std::shared_ptr<UploadRun> run);
+
+void storeSnapshot(const UserDictCounts& snapshot) {
   const std::string json = serializeUploadedSnapshot(snapshot);
   service_settings::setData(kUploadedCountsKey, SettingsData(json.begin(), json.end()));
+}
+
+// Called for an accepted batch that others follow: only its words take their new counts, so the
+// rest of the growth is offered again if a later batch fails. The time stays.
+void storeAcceptedBatch(const std::vector<UserDictUploadEntry>& batch,
+                        const UserDictCounts& snapshot) {
+  UserDictCounts stored = storedSnapshot();
+  for (const UserDictUploadEntry& entry : batch) stored[entry.word] = snapshot.at(entry.word);
+  storeSnapshot(stored);
+}
+
+// Called only once the service accepted the whole upload.
+void storeAcceptedUpload(const UserDictCounts& snapshot) {
+  storeSnapshot(snapshot);
   service_settings::setDouble(kLastUploadAtKey, service_ops::nowSeconds());
 }
 
@@ -62,31 +92,54 @@
     return;
   }
 
+  sendNextBatch(std::make_shared<UploadRun>(
+      UploadRun{url, std::move(*payload), std::move(completion)}));
+}
+
+namespace {
+
+void sendNextBatch(std::shared_ptr<UploadRun> run) {
+  const std::span<const UserDictUploadEntry> entries(run->payload.entries);
+  const auto next = entries.subspan(
+      run->accepted, std::min(kUploadBatchSize, entries.size() - run->accepted));
+  std::vector<UserDictUploadEntry> batch(next.begin(), next.end());
+
   HttpRequest request;
-  request.url = url;
+  request.url = run->url;
   request.method = "POST";
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = userDictUploadBody(UpdateService::deviceID(), payload->entries);
+  request.body = userDictUploadBody(UpdateService::deviceID(), batch);
   request.cachePolicy = CachePolicy::useProtocol;
   request.timeoutSeconds = service_ops::timeout(kUploadTimeout);
 
-  service_ops::send(request, [completion = std::move(completion),
-                              snapshot = std::move(payload->snapshot)](HttpResult result) mutable {
+  service_ops::send(request, [run, batch = std::move(batch)](HttpResult result) {
     if (const auto* error = std::get_if<HttpError>(&result)) {
       Logger::write("上传用户词库失败：" + failureText(*error));
-      finish(std::move(completion), false);
+      finish(std::move(run->completion), false);
       return;
     }
     std::optional<nlohmann::json> answer =
         json_reading::parseObject(std::get<HttpResponse>(result).body);
     if (!answer || !json_reading::isTrue(*answer, "ok")) {
-      finish(std::move(completion), false);
+      finish(std::move(run->completion), false);
       return;
     }
-    storeAcceptedUpload(snapshot);
-    finish(std::move(completion), true);
+    run->accepted += batch.size();
+    if (run->accepted == run->payload.entries.size()) {
+      storeAcceptedUpload(run->payload.snapshot);
+      finish(std::move(run->completion), true);
+      return;
+    }
+    storeAcceptedBatch(batch, run->payload.snapshot);
+    if (!UpdateServiceOperations::uploadConsent()) {
+      finish(std::move(run->completion), false);
+      return;
+    }
+    sendNextBatch(run);
   });
 }
+
+}  // namespace
 
 bool UpdateServiceOperations::shouldUploadUserDict() {
   return shouldUploadUserDict(std::chrono::system_clock::time_point(
@@ -103,7 +156,8 @@
 }
 
 // Only a stored true is consent: nothing the user typed leaves the machine before they agreed in
-// the consent alert, which is what that alert promises.
+// the consent alert, which is what that alert promises. An upload of several requests asks again
+// before each further one, so withdrawing consent keeps the rest here.
 bool UpdateServiceOperations::uploadConsent() {
   return service_settings::boolOr(kUploadConsentKey, false);
 }
